The results panel always writes the units of the time, distance, kills and air-time figures in Russian, so a player using another language cannot read them. Those four units should appear in the player's language wherever the translation table has them, and stay as now otherwise.

The four result lines append fixed literals to their figures: " Сек" for the run time and the air time, " М" for the distance and " Убито" for the kills. None of them passes through the localization, so the chosen language has no effect on them. A 42-second run reads "42 Сек" in English as well as in Russian. The reward lines below need nothing, because they are a dollar sign and a number.

I use the Russian words themselves as lookup terms. Localization::Translate takes a term and returns the current language's text, then the English text, then the term itself, so a word that the table lacks comes back as it was written. Inventing new English keys would be worse, because a table without them would put the bare key on the panel and change what Russian players see today. The lookup and the joining space go into one small helper, WithUnit, since four lines need the same thing. The space stays outside the term, so the table needs "Сек" and not " Сек". RunResults should keep to arithmetic and number forms, so I do not move the units there.

With an English text "sec" for "Сек", a timer of 42 gives "42 Сек" today and "42 sec" afterwards. With no entry for "Сек", or with no Localization instance, it gives "42 Сек" both before and after. The number itself still comes from std::to_string, RunResults::Truncate or RunResults::FloatText. The strings are built once, before the loop that fills the panel, so changing the language while the panel is up does not rewrite them.

Whether the table already has these three terms still has to be checked; until it does, the panel reads as it does now. The term for metres is the Cyrillic "М", and a row keyed with the Latin letter would not match. A test should pin down a run with a translated unit, a run whose table lacks the term, and a run without a Localization instance, with the last two giving today's text.

@@ -84,6 +84,14 @@
 constexpr int kRecordSteps = 50;
 constexpr int kFpsSamples = 100;
 
+// A figure of the results followed by its unit in the player's language. The units are lookup keys
+// for the translation table, in Cyrillic letters, so rewording one breaks its translation. A unit
+// the table lacks is shown as written here, and so is every unit without a Localization instance.
+std::string WithUnit(const std::string& figure, const char* unit) {
+  const engine::Localization* texts = engine::Localization::Get();
+  return figure + " " + (texts != nullptr ? texts->Translate(unit) : std::string(unit));
+}
+
 RunResults::Rates RatesOf(const LevelRewards* rewards) {
   if (rewards == nullptr) return {};
   return {rewards->time, rewards->distance, rewards->zombie, rewards->airTime};
@@ -366,10 +374,10 @@
 
   // The four reward lines show undoubled amounts; only the total shows what the garage credits.
   const std::pair<const char*, std::string> lines[] = {
-      {"TimeResult", std::to_string(timer) + " Сек"},
-      {"DistanceResult", std::to_string(RunResults::Truncate(distance)) + " М"},
-      {"KillZombiesResult", std::to_string(killZombies) + " Убито"},
-      {"AirTimeResult", RunResults::FloatText(airTime) + " Сек"},
+      {"TimeResult", WithUnit(std::to_string(timer), "Сек")},
+      {"DistanceResult", WithUnit(std::to_string(RunResults::Truncate(distance)), "М")},
+      {"KillZombiesResult", WithUnit(std::to_string(killZombies), "Убито")},
+      {"AirTimeResult", WithUnit(RunResults::FloatText(airTime), "Сек")},
       {"TimeReward", "$" + std::to_string(money.time)},
       {"DistanceReward", "$" + std::to_string(money.distance)},
       {"KillZombiesReward", "$" + std::to_string(money.zombie)},
